Every recorded failure of a server counts against it in full until one of its connections succeeds, however long ago it happened. The opening comment speaks of recently failed servers, but a server that broke down briefly and has been healthy for hours is still passed over in almost every first pass, so connections keep going to servers later in the table. Make old failures count for less as time passes without a new one, and for nothing after some minutes. The recorded counts, their cap and reset, and the treatment of fresh failures should stay as they are.

The opening comment says that connections pass over recently failed servers at random, but nothing in the walk knows what recent means. `createServerConn` loads `servers.failCnt[i]` and hands the bare number to `skipServer`. `connectToServer` raises that number when a dial fails and stores 0 when a dial succeeds. No time is recorded anywhere along this path, so a failure from a second ago and one from yesterday have the same effect.

The effect is strong because of how `skipServer` is defined. Its contract is a draw from [0, c + 20) that is not 0, so it never passes over a server with c = 0, but it does so in 20 of 21 cases for a single failure. At the cap of 30 it does so in 49 of 50 cases. Recovery therefore depends on a lucky draw or on every other attempt failing first. A client that opens few connections can wait very long for that draw, while its preferred first server has been healthy all along.

Take a server with 30 failures on record, the latest of them ten minutes old. Under the present lines `skipServer` gets 30 and the server is passed over with probability 49/50, and the same holds after ten hours. Under the new lines five spans of two minutes have passed, so the count is halved five times: 15, 7, 3, 1, 0. `skipServer` gets 0, and the server is tried in its place in the table.

Now take the same server one minute after its latest failure. No full span has passed, so the weight is still 30 and the probability is still 49/50. This matters because the existing behaviour is right for a server that is down now, and I do not want a burst of connections to run into it. At four minutes the weight is 7 and the probability is 26/27, which is only slightly lower.

That last figure shows what halving really does here. Because even a weight of 1 means 20/21, the server is passed over nearly as often as before until its weight reaches 0. In practice the count decides how long the server stays out of favour: two minutes for one failure, four for two or three, and ten for anything from 16 to 30. I prefer that to one fixed expiry, which would punish a single lost dial as long as a lasting outage. Changing the odds in `skipServer` is not an option either, since its contract is stated and the unit tests sample it.

The obvious alternative is to lower the counters themselves as time passes. I decide against it because they are declared as values that a failed attempt raises and a success resets, and other code can read them through the `servers` table. Lowering them would also add another writer to race with `connectToServer`. Instead I leave the record alone and compute a weight from it at the moment of the decision. The computation stores nothing.

Computing the weight needs the time of each server's latest failure. `ServerTable` is declared in a header that other code includes, so the times go into a file-local object beside it, indexed by the same server number. `parseServerConfig` sizes it just before it installs the new table. That table is built before the listener starts, so replacing the vector there needs no lock. It also means that a new table never inherits times from an old one.

`servers` is an extern object, so a table could also be put in place without `parseServerConfig`, or a counter could be set directly. In either case there may be no time for a server. I treat a missing time as a reason to use the count in full, which is exactly what happens today. The bounds test on the server number covers a table that is longer than the list of times.

The clock is the `Clock` that the network code already uses for deadlines, which is a steady clock, so an adjustment of the wall clock cannot age failures or revive them. On some platforms such a clock stands still while the machine sleeps. After a suspend the failures then look younger than they are, and they simply take a few more minutes of running time to fade. I accept that.

Several workers use this state at once, so the times are atomics with relaxed ordering, like the counters. A worker may read the clock just before another one stores a later time. The difference is then negative, and `weigh` returns the full count instead of shifting by a negative number. It may also pair a fresh count with a slightly older time. As with the lost raise that the present comment describes, this can only steer one skipping decision.

A success does not clear the time. If it did, a concurrent failure on the same server could leave a count of 1 with no time beside it, and that count would then weigh in full indefinitely, which is the very problem I want to remove. Leaving the old time in place is harmless, because a count of 0 weighs 0 whatever the time is, and the next failure notes its own time before it raises the count.

When a server whose failures have faded is tried and fails again, its count is still on record, so it returns to full weight at once. I think that is right: no success has come in between, so the outage has most likely lasted the whole time. The cost is that a quiet client may spend one failed dial on a dead server about every ten minutes. At the cap the count no longer rises, but the time is still noted, so a server that keeps failing never fades.

Counting and timing belong together, so both move out of `connectToServer` into small helpers for failure and success, and the reference to the counter held across the `co_await` goes away. The weight is taken with a fresh clock reading for each server in the first pass, because an earlier dial in the same walk may take long. The second pass keeps its order, and callers such as the connection handler keep the same signature and results.

A test should pin down that failures made just now still give 1 to 30 on the counter, with a success setting it back to 0. It should also check that a count set directly, with no time noted, is passed over as often as before. The fading itself depends on a real clock and a span of minutes, so a quick unit test cannot reach it from outside. The arithmetic is small enough to check by hand with the values above, and the shift is capped at 62 so that a very long silence stays well defined.

@@ -1,7 +1,10 @@
 // The server table: built once from the configuration, then read by every connection, which
-// walks it in order and passes over recently failed servers at random.
+// walks it in order and passes over recently failed servers at random. The longer ago a server
+// last failed, the less its recorded failures weigh in that choice.
 #include "murkwire-local/servers.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
@@ -19,6 +22,62 @@
 
 std::mutex randMutex;
 std::mt19937_64 randGen;  // seeded by start-up
+
+// With every such span that passes without another failure, a server's recorded failures weigh
+// half as much, rounded down. A single failure is forgotten after one span and the most a
+// counter holds, 30, after five.
+constexpr std::chrono::minutes failHalfLife{2};
+
+// When each server last failed, by its number in the table. The counters in ServerTable stay the
+// plain record of failures; the times only decide how much that record weighs.
+class FailureTimes {
+ public:
+  // Forgets all times and makes room for n servers. For start-up, before any worker runs.
+  void reset(size_t n) { last_ = std::vector<std::atomic<TimePoint>>(n); }
+
+  void note(size_t serverId, TimePoint now) {
+    if (serverId < last_.size()) last_[serverId].store(now, std::memory_order_relaxed);
+  }
+
+  // What c recorded failures of the server weigh at the time now. Without a time on record they
+  // weigh in full.
+  int64_t weigh(size_t serverId, int64_t c, TimePoint now) const {
+    if (c <= 0 || serverId >= last_.size()) return c;
+    const TimePoint last = last_[serverId].load(std::memory_order_relaxed);
+    // Another worker may have noted a failure after now was read.
+    if (last == TimePoint{} || now <= last) return c;
+    const int64_t halvings = (now - last) / failHalfLife;
+    return c >> std::min<int64_t>(halvings, 62);
+  }
+
+ private:
+  std::vector<std::atomic<TimePoint>> last_;  // TimePoint{} where no failure was noted
+};
+
+FailureTimes failureTimes;
+
+// Notes a failed attempt. The time is noted at the cap too, so that a server that goes on
+// failing keeps its full weight.
+void recordFailure(size_t serverId) {
+  failureTimes.note(serverId, Clock::now());
+  // A plain load and store: a raise lost to a concurrent one only steers the skipping, and
+  // the counter never passes the cap.
+  std::atomic<int64_t>& failCnt = servers.failCnt[serverId];
+  int64_t c = failCnt.load(std::memory_order_relaxed);
+  if (c < maxFailCnt) failCnt.store(c + 1, std::memory_order_relaxed);
+}
+
+// Notes a successful attempt. The time of the last failure stays: it means nothing beside a
+// count of 0, and clearing it could leave a concurrent failure without a time, never to fade.
+void recordSuccess(size_t serverId) {
+  servers.failCnt[serverId].store(0, std::memory_order_relaxed);
+}
+
+// What the server's recorded failures weigh now: the count that skipServer is asked about.
+int64_t failureWeight(size_t serverId) {
+  const int64_t c = servers.failCnt[serverId].load(std::memory_order_relaxed);
+  return failureTimes.weigh(serverId, c, Clock::now());
+}
 
 }  // namespace
 
@@ -98,6 +157,8 @@
 void parseServerConfig(const Config& config) {
   auto built = buildServerTable(config);
   if (built.err) LogFatal(built.err.message());
+  // The times go by the server's number, so those of an earlier table must not outlive it.
+  failureTimes.reset(built.value.srvCipher.size());
   servers = std::move(built.value);
 }
 
@@ -109,19 +170,15 @@
                                                                std::span<const uint8_t> rawaddr,
                                                                const std::string& addr) {
   const ServerCipher& se = *servers.srvCipher[serverId];
-  std::atomic<int64_t>& failCnt = servers.failCnt[serverId];
   auto ex = co_await asio::this_coro::executor;
   auto [remote, err] = co_await DialWithRawAddr(ex, rawaddr, se.server, se.cipher->Copy());
   if (err) {
     LogPrintln("error connecting to murkwire server:", err);
-    // A plain load and store: a raise lost to a concurrent one only steers the skipping, and
-    // the counter never passes the cap.
-    int64_t c = failCnt.load(std::memory_order_relaxed);
-    if (c < maxFailCnt) failCnt.store(c + 1, std::memory_order_relaxed);
+    recordFailure(serverId);
     co_return Result<std::shared_ptr<Conn>>{nullptr, err};
   }
   if (debug) debug.Printf("connected to " + addr + " via " + se.server + "\n");
-  failCnt.store(0, std::memory_order_relaxed);
+  recordSuccess(serverId);
   co_return Result<std::shared_ptr<Conn>>{std::move(remote), {}};
 }
 
@@ -131,7 +188,8 @@
   std::vector<size_t> skipped;
   Error last;
   for (size_t i = 0; i < n; ++i) {
-    if (skipServer(servers.failCnt[i].load(std::memory_order_relaxed))) {
+    // Weighed afresh for each server: the attempts before it may have taken long.
+    if (skipServer(failureWeight(i))) {
       skipped.push_back(i);
       continue;
     }
